The radio button and check box tests never click a control that is disabled, so a disabled choice that still reacts would go unnoticed. Cover this for both controls: a click on a disabled one must change no state and send no command, and it must work again once it is enabled. Also check that a disabled radio button still follows selections its group makes in code.

The click checks around these two places deal with controls that are free to react. The radio case ends with a button that has no group and stays unselected, and the check box case ends by counting three commands for kCheck4 after Toggle is called in code. No test clicks a radio button or check box after SetEnabled(false). That matters because the visible state and the command are separate results of a click: a disabled control could look right and still change a setting or notify its screen. Widget provides IsDeaf for this, which is true by default while a widget is not effectively enabled, and Button probably relies on it without a check of its own.

I add one case per control instead of a shared one, because a wrongly accepted click shows up differently. A radio button changes its group's value and the flags of its neighbour, while a check box flips its own flag. The existing RadioScene and CheckScene already give me the pointer, the controls and the command count, so no new helper is needed. I considered checking the drawn frame as well, but that belongs to the frame tests, and the gap here is about behaviour.

For the radio buttons, the group starts at value 0, the second button is disabled, and the click lands at (105, 5), which is on that button. Today, if the button wrongly took this click, no test would fail. With the new case, GetSelected would return 1 where 0 is expected, and Commands(kRadio) would return 1 where 0 is expected. The same case also calls Select(1) while the button is disabled and expects its flag to be set. RadioGroup promises that each member is selected exactly when its value matches, so being disabled has to block the pointer without blocking the group.

For the check box, one starting state is not enough. A click at (15, 15) on a disabled, unchecked box must leave it unchecked, and after SetChecked(true) a second click must leave it checked. This also catches a fault that only clears or only sets the flag. Commands(kCheck6) must still be 0 after both clicks; if both were wrongly accepted, it would be 2.

Both cases finish by enabling the control and clicking once more. Without that step, a click that simply missed the control would pass just as well as one that was ignored. The final click uses the same coordinates, and it must select value 1 or clear the box, with exactly one command sent. Before enabling, I move the pointer to (300, 300), so that the last click begins with the pointer entering an enabled control. Whether a control enabled under a resting pointer counts as hovered at once is a separate question, and these cases should not depend on the answer.

@@ -150,6 +150,28 @@
     EXPECT_FALSE(lone->IsSelected());
 }
 
+TEST(RadioGroupSelection, DisabledButtonIgnoresClicksButFollowsTheGroup) {
+    RadioScene c;
+    c.group.Select(0);
+    c.second->SetEnabled(false);
+    // The click lands on the second button, yet neither the group nor the screen hears of it.
+    c.Click(105, 5);
+    EXPECT_EQ(c.group.GetSelected(), 0);
+    EXPECT_TRUE(c.first->IsSelected());
+    EXPECT_FALSE(c.second->IsSelected());
+    EXPECT_EQ(c.Commands(kRadio), 0);
+    // Selecting in code still reaches a disabled member.
+    c.group.Select(1);
+    EXPECT_TRUE(c.second->IsSelected());
+    c.group.Select(0);
+    // The pointer leaves first, so the last click enters an enabled button.
+    c.Move(300, 300);
+    c.second->SetEnabled(true);
+    c.Click(105, 5);
+    EXPECT_EQ(c.group.GetSelected(), 1);
+    EXPECT_EQ(c.Commands(kRadio), 1);
+}
+
 TEST(RadioCaption, DrawnFromTheLeftOfItsBox) {
     MemoryResources resources;
     resources.AddString(910, "ba");
@@ -275,3 +297,20 @@
     // Toggle called in code sends the command too, bringing the count to 3.
     EXPECT_EQ(c.Commands(kCheck4), 3);
 }
+
+TEST(CheckBoxClicks, DisabledBoxKeepsItsStateUntilEnabledAgain) {
+    CheckScene c(kCheck6, 6);
+    c.box->SetEnabled(false);
+    c.Click(15, 15);
+    EXPECT_FALSE(c.box->IsChecked());
+    // A checked box is not cleared either.
+    c.box->SetChecked(true);
+    c.Click(15, 15);
+    EXPECT_TRUE(c.box->IsChecked());
+    EXPECT_EQ(c.Commands(kCheck6), 0);
+    c.Move(300, 300);
+    c.box->SetEnabled(true);
+    c.Click(15, 15);
+    EXPECT_FALSE(c.box->IsChecked());
+    EXPECT_EQ(c.Commands(kCheck6), 1);
+}
